Every test in the held-lock suite needs the same starting point, a store whose file already has 500 for HighScore4x4, and every test builds it by hand. Four tests repeat the same two opening lines, and the fifth reaches the same state through a one-line variant with a temporary. The repetition hides what each test is really about, which is when the lock is taken and what happens under it. Please state the shared starting point once for the whole suite. Every existing check must stay, and each test must still show where it takes the lock.

All five tests in HeldLockTest depend on the same precondition: the file at path_ has 500 stored under HighScore4x4 before another program takes the write lock. Four of them get there with the same pair of lines, an Open(path_) into a local prefs followed by an ASSERT_TRUE on SetInt("HighScore4x4", 500). The fifth, OpeningUnderTheLockNeitherWaitsNorGivesUpSaving, does it in one statement on a temporary store. If the starting value or the way of seeding it ever changes, five places have to change together, although the value belongs to the suite and not to any single test.

The fixture already owns the other shared parts, namely vfs_, path_ and Stored(), so the open store belongs there too. I make it a member, prefs_, and seed it in SetUp. Each test body then begins with the step that matters to it, which in four cases is constructing WriteLockHolder. In the fifth it is closing the store first.

A helper that returns the opened store looks like the smaller change, because the tests could keep their local prefs. It does not work well with the check on SetInt, though. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a unique_ptr. Weakening it to EXPECT_TRUE would let a test run on without its precondition. A void helper called from the body has a related flaw, since a fatal failure only leaves the helper and the body carries on. In SetUp, GoogleTest skips the test body after a fatal failure, which preserves what the ASSERT_TRUE in each body does now.

I considered moving the WriteLockHolder into the fixture as well, because every test constructs one with the same argument. I leave it local. The moment at which the lock is taken is the subject of these tests, and a reader should see it in the body. In the opening test it also has to come after the first store is closed and before the second one is opened, so a lock taken in SetUp would change that test's sequence.

Member order needs care. SleepCountingVfs requires every connection opened during its life to be closed before it is destroyed. Today that holds because prefs is a local and dies before the fixture does. As a member, prefs_ has to be declared after vfs_, since members are destroyed in reverse order of declaration. A short comment on the member says this, because someone tidying the fixture could otherwise reorder it without noticing. The messages_ vector that the sink appends to lives in the PrefsTest base, so it still outlives the store.

The order between the lock and the store hardly changes. Where prefs was declared before other, other was destroyed first, and a local other still goes before a fixture member. In the opening test the second store was declared after the lock and so used to close before it, whereas now it closes after it. That makes no difference to the checks, because the body releases the lock explicitly and retries the held write before it ends.

AWriteReturnsWithoutWaitingAndLandsOnceTheLockGoes shows that the sequence stays the same. Today the body stores 500, takes the lock and raises to 504. GetInt then answers 504 while Stored() still gives "500", and after the release and a retry Stored() gives "504". With the new fixture, SetUp stores the 500 and the body starts at the lock. The same calls follow in the same order, so the same values are expected at each step.

The opening test needs one explicit step. Today its temporary store closes at the end of the ASSERT_TRUE statement, and the comment there explains why that matters. With prefs_ already open from SetUp, the body calls prefs_.reset() before it takes the lock, then assigns a fresh Open(path_) under the lock. The file has 500 at that point, GetInt is expected to answer 500, and the raise to 512 ends as "512" in the file, just as now. The old comment speaks of a temporary, so it is rewritten to describe the reset.

The sleep counts are unaffected. In the tests that compare against sleepsBefore, that value is still read after the lock is taken. The exit test also compares AskedMs(), a running total since vfs_ was constructed, with HeldWritePreferences::kExitWaitMs. Opening and seeding already happened after that construction, and they still do, so the total covers the same calls. Both exit tests go on destroying the store in the middle of the body, now with prefs_.reset(), and the member is simply empty when the fixture is torn down.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. The one visible difference is where a failed seed is reported: at a single line in the fixture instead of inside whichever body ran it. What remains worth checking is that all five tests pass with their expectations untouched.

@@ -12,76 +12,79 @@
 
 class HeldLockTest : public PrefsTest {
  protected:
+  // Every test starts from an open store with 500 in its file. A failure here is fatal, so no test
+  // body runs without it.
+  void SetUp() override {
+    prefs_ = Open(path_);
+    ASSERT_TRUE(prefs_->SetInt("HighScore4x4", 500));
+  }
+
   // Reads the file through a connection of its own, so it shows what has been committed and not
-  // what prefs still holds back.
+  // what prefs_ still holds back.
   std::string Stored() { return RawQuery(path_, "SELECT value FROM prefs WHERE key = 'HighScore4x4'"); }
 
   SleepCountingVfs vfs_;
   std::string path_ = File("prefs.db");
+  // Declared after vfs_, so that its connection is closed before vfs_ goes.
+  std::unique_ptr<Preferences> prefs_;
 };
 
 TEST_F(HeldLockTest, AWriteReturnsWithoutWaitingAndLandsOnceTheLockGoes) {
-  auto prefs = Open(path_);
-  ASSERT_TRUE(prefs->SetInt("HighScore4x4", 500));
   WriteLockHolder other(path_);
   const int sleepsBefore = vfs_.Sleeps();
-  EXPECT_TRUE(prefs->RaiseInt("HighScore4x4", 504));
+  EXPECT_TRUE(prefs_->RaiseInt("HighScore4x4", 504));
   // The read answers 504 while the file still has 500, so a held write is visible to the game
   // before it is stored.
-  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 504);
-  prefs->RetryHeldWrites();
+  EXPECT_EQ(prefs_->GetInt("HighScore4x4"), 504);
+  prefs_->RetryHeldWrites();
   EXPECT_EQ(vfs_.Sleeps(), sleepsBefore) << "a call the game makes inside a frame waited for the lock";
-  EXPECT_TRUE(prefs->HasHeldWrites());
+  EXPECT_TRUE(prefs_->HasHeldWrites());
   EXPECT_EQ(Stored(), "500");
 
   other.Release();
-  prefs->RetryHeldWrites();
-  EXPECT_FALSE(prefs->HasHeldWrites());
+  prefs_->RetryHeldWrites();
+  EXPECT_FALSE(prefs_->HasHeldWrites());
   EXPECT_EQ(Stored(), "504");
   EXPECT_THAT(messages_, IsEmpty());
 }
 
 TEST_F(HeldLockTest, AHeldRaiseNeverLowersWhatTheOtherProgramStored) {
-  auto prefs = Open(path_);
-  ASSERT_TRUE(prefs->SetInt("HighScore4x4", 500));
   WriteLockHolder other(path_);
-  EXPECT_TRUE(prefs->RaiseInt("HighScore4x4", 504));
+  EXPECT_TRUE(prefs_->RaiseInt("HighScore4x4", 504));
   other.Exec("UPDATE prefs SET value = 900 WHERE key = 'HighScore4x4'");
   other.Release();
   // The read weighs the held 504 against the stored 900 and gives the larger, even before the
   // retry. The retry then clears the held write and leaves 900 in place.
-  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 900);
-  prefs->RetryHeldWrites();
-  EXPECT_FALSE(prefs->HasHeldWrites());
+  EXPECT_EQ(prefs_->GetInt("HighScore4x4"), 900);
+  prefs_->RetryHeldWrites();
+  EXPECT_FALSE(prefs_->HasHeldWrites());
   EXPECT_EQ(Stored(), "900");
 }
 
 TEST_F(HeldLockTest, OpeningUnderTheLockNeitherWaitsNorGivesUpSaving) {
-  // The temporary store is closed at the end of this statement, so 500 is in the file before the
-  // lock is taken.
-  ASSERT_TRUE(Open(path_)->SetInt("HighScore4x4", 500));
+  // The first store is closed before the lock is taken, so the one opened below meets the lock
+  // from its start, with 500 already in the file.
+  prefs_.reset();
   WriteLockHolder other(path_);
   const int sleepsBefore = vfs_.Sleeps();
-  auto prefs = Open(path_);
+  prefs_ = Open(path_);
   EXPECT_EQ(vfs_.Sleeps(), sleepsBefore);
   EXPECT_THAT(messages_, IsEmpty()) << "the store was taken for one that cannot be written";
-  EXPECT_EQ(prefs->GetInt("HighScore4x4"), 500);
-  EXPECT_TRUE(prefs->RaiseInt("HighScore4x4", 512));
+  EXPECT_EQ(prefs_->GetInt("HighScore4x4"), 500);
+  EXPECT_TRUE(prefs_->RaiseInt("HighScore4x4", 512));
   other.Release();
-  prefs->RetryHeldWrites();
+  prefs_->RetryHeldWrites();
   EXPECT_EQ(Stored(), "512");
 }
 
 TEST_F(HeldLockTest, AtExitAWriteStillLockedOutWaitsAtMostTheBoundAndSaysSoOnce) {
-  auto prefs = Open(path_);
-  ASSERT_TRUE(prefs->SetInt("HighScore4x4", 500));
   WriteLockHolder other(path_);
-  prefs->RaiseInt("HighScore4x4", 504);
-  prefs->RaiseInt("HighScore3x3", 64);
+  prefs_->RaiseInt("HighScore4x4", 504);
+  prefs_->RaiseInt("HighScore3x3", 64);
   const int sleepsBefore = vfs_.Sleeps();
   // Destroying the store stands for the game's exit. The lock is still held throughout, so the
   // last try for both writes has to run out.
-  prefs.reset();
+  prefs_.reset();
   EXPECT_GT(vfs_.Sleeps(), sleepsBefore) << "no wait at all before giving up";
   EXPECT_LE(vfs_.AskedMs(), HeldWritePreferences::kExitWaitMs);
   // Two writes are lost, but one message names them both, each with its value.
@@ -94,13 +97,11 @@
 }
 
 TEST_F(HeldLockTest, AtExitALockThatGoesDuringTheWaitLetsTheWriteLand) {
-  auto prefs = Open(path_);
-  ASSERT_TRUE(prefs->SetInt("HighScore4x4", 500));
   WriteLockHolder other(path_);
-  prefs->RaiseInt("HighScore4x4", 504);
+  prefs_->RaiseInt("HighScore4x4", 504);
   // The lock goes at the first sleep inside the exit wait, so a try after it can store 504.
   vfs_.onSleep = [&other] { other.Release(); };
-  prefs.reset();
+  prefs_.reset();
   // The hook refers to the local other, while vfs_ belongs to the fixture and outlives it.
   vfs_.onSleep = nullptr;
   EXPECT_EQ(Stored(), "504");
